The clipboard tests leave two parts of the exchange with the callbacks unchecked. The fake collector that most tests use ignores the view it is given, so a clipboard that asked it to read the wrong list would go unnoticed. There is also no case where a receiver turns down a paste while the clipboard still holds loops. Please cover both: copy and cut must ask for loops from the view they were called with, and a refused paste after a cut must report failure and keep the loops, their source type and the mode, so that a second attempt gets them again. Losing cut loops would hurt users most.

The `taking()` helper builds the collector that these tests pass to `copy()` and `cut()`. Its lambda leaves the `STableView*` parameter unnamed, and its comment says outright that the view argument is ignored. The fake therefore produces the same records whichever view it is called with. If the clipboard passed on a stale view or a null pointer, a check on the collected names would still pass.

That matters because the contract of `Collector` is to fill the list with the records to take from the view it is given. The clipboard cannot read the selection itself, so handing over the right view is a real part of its job. The content type that the clipboard stores does not prove this either. It says which kind of list the clipboard noted as the source, not which view the collector was told to read.

The second gap is on the paste side. `paste()` is documented to return the receiver's result and to leave the records in place. `cutThenPasteClears()` deals with a cut whose records end up cleared, and by its end the clipboard still reports the cut mode. What I miss is a receiver that says no while there is still something to paste. For a cut this is the riskier direction, because the user probably expects the loops to be moved, and dropping them after a failure would leave nothing to retry with.

For the collector I want the helper to report the view it was called with. An optional `askedView` pointer on `taking()`, defaulting to null, does this without disturbing calls that pass only names. The alternative is a separate lambda inside the new test, but that would repeat the record-building loop and leave the shared helper still unable to show which view it got. An assertion inside the collector would also be weaker, since a failed `QCOMPARE` cannot simply return from a lambda that must yield a `bool`. Recording the pointer keeps the check in the test body.

Take a copy of "V1" from `m_loopList` as an example. With the present helper the collector yields one record named "V1", whether the clipboard passes `&m_loopList`, `&m_library` or null. With `&askedView` supplied, the collector still yields "V1", but `askedView` becomes whatever pointer arrived, and the test compares it with `&m_loopList`. A wrong pointer then fails the test.

One operation alone would not catch a clipboard that remembers the first view it ever saw. So the same test follows the copy with a cut of "V2" from `m_library`, using the same variable, and expects `askedView` to have moved to `&m_library`. This exercises `copy()` and `cut()` with different views. I also compare the names after each step, so the test shows that the collector was asked about the right view and that its result was adopted.

For the refused paste I cut "R1" and "R2" from `m_library` and offer them to `m_loopList` at row 0. The receiver notes the names it gets, empties its own list and returns `accept`, which starts as false. Emptying the list is deliberate. `Receiver` takes the `QList<QSqlRecord>` by value, so whatever a receiver does to its argument must not reach the clipboard's own list. With these inputs the first `paste()` must return false, `offered` must hold both names, and `records()` must still hold both as well. The content type must still be `E_CONTENT_LIBRARY` and the mode `E_CLIP_CUT`.

The test then sets `accept` to true and pastes again. `offered` is cleared first, because otherwise the names from the first attempt would satisfy the comparison even if the second attempt delivered nothing. This step shows the outcome that matters to a user, namely that the same loops are available for another try. The receiver never calls `clear()`, so the test makes no claim about who should clear a completed cut. It pins only what a refusal leaves behind.

The clipboard is a singleton whose state carries from one test to the next, so placement needs some care. Both new tests begin with their own `copy()` or `cut()`, and so do `cutThenPasteClears()` and `laterCutReplacesEarlierCopy()`, which come right after them. Nothing left over from a new test can therefore affect its successor. The pointer given to `taking()` refers to a local variable, which is safe as long as the collector is used only during the call. The clipboard has no member that stores a collector, so that holds.

The comment in `taking()` that calls the view argument ignored would become false, so it has to say that the view is reported through `askedView`. The rest of that comment stays valid, since the list is still replaced and success is still always returned. I expect both tests to pass with the clipboard as it is, because they follow its declared contract. They guard that contract and do not change any behaviour.

@@ -23,13 +23,16 @@
 
     static QSqlRecord loop(const QString& name);
     static QStringList names(const QList<QSqlRecord>& records);
-    // A collector that takes the given names, as the content view takes its selection.
-    static SLoopClipboard::Collector taking(const QStringList& loopNames);
+    // A collector that takes the given names, as the content view takes its selection. When
+    // askedView is given, it is set to the view the clipboard told the collector to read.
+    static SLoopClipboard::Collector taking(const QStringList& loopNames, STableView** askedView = nullptr);
 
 private Q_SLOTS:
     void initTestCase();
     void copyThenPasteTwice();
+    void collectorGetsSourceView();
     void cutThenPasteClears();
+    void refusedPasteKeepsCutRecords();
     void laterCutReplacesEarlierCopy();
     void failingCollectorChangesNothing();
     void missingCallbacksDoNothing();
@@ -52,12 +55,14 @@
     return result;
 }
 
-SLoopClipboard::Collector TestLoopClipboard::taking(const QStringList& loopNames)
-{
-    // The names are captured by value; the view argument is ignored, the given list is replaced
-    // rather than appended to, and success is always reported, so an empty name list empties the
-    // clipboard.
-    return [loopNames](QList<QSqlRecord>& records, STableView*) {
+SLoopClipboard::Collector TestLoopClipboard::taking(const QStringList& loopNames, STableView** askedView)
+{
+    // The names are captured by value; the view argument is only reported through askedView, the
+    // given list is replaced rather than appended to, and success is always reported, so an empty
+    // name list empties the clipboard.
+    return [loopNames, askedView](QList<QSqlRecord>& records, STableView* view) {
+        if (askedView)
+            *askedView = view;
         records.clear();
         for (const QString& name : loopNames)
             records << loop(name);
@@ -107,6 +112,20 @@
     QCOMPARE(clipboard->clipMode(), int(SLoopClipboard::E_CLIP_COPY));
 }
 
+void TestLoopClipboard::collectorGetsSourceView()
+{
+    SLoopClipboard* clipboard = SLoopClipboard::instance();
+    STableView* askedView = nullptr;
+    clipboard->copy(taking({QStringLiteral("V1")}, &askedView), &m_loopList);
+    QCOMPARE(askedView, &m_loopList);
+    QCOMPARE(names(clipboard->records()), QStringList {QStringLiteral("V1")});
+
+    // A cut from the other view asks for that view, not for the one of the copy before it.
+    clipboard->cut(taking({QStringLiteral("V2")}, &askedView), &m_library);
+    QCOMPARE(askedView, &m_library);
+    QCOMPARE(names(clipboard->records()), QStringList {QStringLiteral("V2")});
+}
+
 void TestLoopClipboard::cutThenPasteClears()
 {
     SLoopClipboard* clipboard = SLoopClipboard::instance();
@@ -128,6 +147,33 @@
     QCOMPARE(clipboard->clipMode(), int(SLoopClipboard::E_CLIP_CUT));
 }
 
+void TestLoopClipboard::refusedPasteKeepsCutRecords()
+{
+    SLoopClipboard* clipboard = SLoopClipboard::instance();
+    const QStringList both {QStringLiteral("R1"), QStringLiteral("R2")};
+    clipboard->cut(taking(both), &m_library);
+
+    QStringList offered;
+    bool accept = false;
+    // The receiver empties the list it was handed, which must not reach the clipboard's own list.
+    auto receiver = [&offered, &accept](QList<QSqlRecord> records, STableView::E_CONTENTTYPE, STableView*, int) {
+        offered = names(records);
+        records.clear();
+        return accept;
+    };
+    QVERIFY(!clipboard->paste(receiver, &m_loopList, 0));
+    QCOMPARE(offered, both);
+    QCOMPARE(names(clipboard->records()), both);
+    QCOMPARE(clipboard->contentType(), STableView::E_CONTENT_LIBRARY);
+    QCOMPARE(clipboard->clipMode(), int(SLoopClipboard::E_CLIP_CUT));
+
+    // A second attempt gets the same records again.
+    offered.clear();
+    accept = true;
+    QVERIFY(clipboard->paste(receiver, &m_loopList, 0));
+    QCOMPARE(offered, both);
+}
+
 void TestLoopClipboard::laterCutReplacesEarlierCopy()
 {
     SLoopClipboard* clipboard = SLoopClipboard::instance();
